A null output is useful for finding out how long a message will be before writing it for real. Today it counts bytes but defines no way of moving its position, so a writer that goes back to fill in a length field cannot be measured with it.

NullMediaOut should accept setpos for any position up to the bytes written so far, and refuse one past that. After moving back, tell should report the same positions that a memory output would report for the same calls. The memory output's own results, and plain counting, should not change.

NullMediaOutImpl overrides write, which adds the length to m_count, and tell, which returns m_count. It does not override setpos, so a call to it ends in whatever MediaOutImpl does by default, which is probably a refusal. MemoryMediaOutImpl does support setpos, so the same writer code can work on one output and fail on the other.

This matters because the natural use of a null output is a dry run. A writer that emits a placeholder for a length, writes the body, moves back, fills in the length and returns to the end is exactly the kind of code whose size one wants to know beforehand. MemoryMediaOutImpl is built for that pattern, since its write replaces bytes at the position and appends only the rest. The null output should go through the same steps without storing anything.

A single counter is not enough for this. Once the position can move back, the place where the next byte goes and the number of bytes the stream has reached are two different values. If setpos simply assigned m_count, the stream would forget its end, and it could not decide whether a later move forward is valid. I therefore need a position and a length, where the length only grows when a write passes it.

Take a placeholder of 4 bytes followed by a body of 6. Under the present lines m_count is 10 and tell gives 10, but there is no setpos here that leads back to 0. Under the new lines setpos(0) makes tell give 0, writing the 4 bytes again makes it give 4, and the length stays 10. Then setpos(10) is accepted and tell gives 10 again, which is the true size of the message. Writing the 4 bytes a second time without moving back would have given 14.

I could write a second setpos inside NullMediaOutImpl and leave the memory output alone. That is shorter, but the value of the dry run rests on both outputs following one set of rules, and two copies could drift apart. Instead I put the position, the length, tell and setpos into a small base class, PositionedMediaOutImpl, from which both outputs derive. It stays in this file, so nothing has to be declared elsewhere.

The other obvious choice is to derive the null output from the memory output, or to have it hold a Buffer and discard the content at the end. That would give the right positions, but it would store every byte, which defeats the purpose of a null output. It would also tie the count to Buffer, whose length is an unsigned int, whereas m_count is an unsigned long. The base class keeps both values as unsigned long, so the null output's counter has the same type as before.

For the memory output the arithmetic has to come out the same. With 10 bytes and the position at 8, a write of 5 presently computes replaced as the smaller of 5 and 2, so it overwrites 2, appends 3 and moves the position to 13. In the new lines replacedBy(5) compares the same 5 with the length 10 minus the position 8 and gives 2 again. After the append, advance(5) sets the position to 13 and raises the length to 13, which is also the length of m_content. A null output taken to the same state gives 13 as well.

The length in the base class repeats what m_content.length() says, so I have to be sure that they cannot diverge. The write appends length minus replaced bytes. If the write ends within the content, nothing is appended and the maximum in advance leaves the length alone. If it ends beyond the content, the new size is exactly the old position plus the length written. I call advance after m_content.append, where the position moves today, so an exception from the append leaves both the position and the recorded length untouched.

The bound for setpos stays as it is in the memory output: a position equal to the length is allowed, and only a greater one is refused. With 10 bytes written, setpos(10) works and setpos(11) throws with the text "position past the end". A null output to which nothing has been written accepts only 0. A refused call leaves the position where it was, because the check comes before the assignment.

The exception should still say which stream refused the move. The base class therefore receives the name to report from its derived class, "MemoryMediaOut::setpos" as today and "NullMediaOut::setpos" for the new case, while the module remains "MemoryMedia". One detail does change: throwMedia takes the source location of its call by default, and both outputs now share that call. The line recorded for a memory output is thus the shared one, but the name still tells the two apart.

Callers that never move a null output see no difference, because without setpos the position and the length grow together and tell returns the sum of the lengths written. Its meaning after a move is the position, not the total number of bytes passed to write, so the comment beside write and the description at the top both have to say so. What still has to be checked is whether any code or test relies on a null output refusing setpos. I think that unlikely, since a caller gains nothing from that refusal.

A test should run one sequence of writes and moves on a MemoryMediaOut and a NullMediaOut and compare tell after each step. The sequence should include an overwrite that stays inside the content, one that runs past the end, and a return to the saved end. It should also pin down that setpos to exactly the length succeeds, that one more throws, and that tell is unchanged after the refusal. For the memory output it is worth comparing content() too, since its write now takes the replaced count from the base class.

@@ -1,9 +1,10 @@
 /*
  * In-memory streams. The input reads a fixed Buffer through a position and also exposes its unread
  * bytes directly through BytesInMemory. The output writes into a growing Buffer at a position that
- * may be moved back, overwriting bytes there and appending the rest. A null output only counts the
- * bytes written to it. The handles reach the output's content through dynamic_cast and throw when
- * the body is of another kind.
+ * may be moved back, overwriting bytes there and appending the rest. A null output keeps no bytes,
+ * but its position moves by the same rules, so it can measure what a writer would produce, even one
+ * that goes back to fill something in. The handles reach the output's content through dynamic_cast
+ * and throw when the body is of another kind.
  */
 #include <norvcmsg/BytesInMemory.h>
 #include <norvcmsg/Media.h>
@@ -78,38 +79,67 @@
     unsigned int m_position = 0;
 };
 
-class MemoryMediaOutImpl : public MediaOutImpl {
+// The position and the length of an output, without its bytes. Both outputs here derive from it, so
+// the same writes and moves give the same positions whether or not the bytes are kept.
+class PositionedMediaOutImpl : public MediaOutImpl {
 public:
+    [[nodiscard]] unsigned long tell() const override { return m_position; }
+    // Equal to the length is allowed and means at the end.
+    void setpos(unsigned long position) override {
+        if (position > m_length) {
+            detail::throwMedia(m_setposName, "MemoryMedia", "position past the end");
+        }
+        m_position = position;
+    }
+
+protected:
+    // The name is what the exception of setpos gives as the place that throws.
+    explicit PositionedMediaOutImpl(const char* setposName) : m_setposName(setposName) {}
+
+    // How many of the next length bytes fall on bytes already written; the others extend the output.
+    [[nodiscard]] unsigned int replacedBy(unsigned int length) const {
+        return static_cast<unsigned int>(std::min<unsigned long>(length, m_length - m_position));
+    }
+
+    // Moves past length bytes just written. The length grows only when the position passes it.
+    void advance(unsigned int length) {
+        m_position += length;
+        m_length = std::max(m_length, m_position);
+    }
+
+private:
+    const char* const m_setposName;
+    unsigned long m_position = 0;
+    unsigned long m_length = 0;
+};
+
+class MemoryMediaOutImpl : public PositionedMediaOutImpl {
+public:
+    MemoryMediaOutImpl() : PositionedMediaOutImpl("MemoryMediaOut::setpos") {}
+
     using MediaOutImpl::write;
     void write(const unsigned char* data, unsigned int length) override {
         // For example, with 10 bytes and the position at 8, writing 5 overwrites 2, appends 3 and
         // moves the position to 13.
-        const auto replaced = std::min(length, m_content.length() - m_position);
+        const auto replaced = replacedBy(length);
         // The bytes may be this stream's own content, handed back to it: those to be appended may be replaced first.
         const Buffer appended(data + replaced, length - replaced, replaced == 0);
         if (replaced != 0) {
             // memmove, because the bytes may overlap this stream's own content.
-            std::memmove(m_content.data() + m_position, data, replaced);
+            std::memmove(m_content.data() + tell(), data, replaced);
         }
         m_content.append(appended);
-        m_position += length;
+        // Last, so that a failed append leaves the position and the length as they were.
+        advance(length);
     }
     // Only records the end; content stays readable.
     void end() override { m_ended = true; }
-    [[nodiscard]] unsigned long tell() const override { return m_position; }
-    void setpos(unsigned long position) override {
-        if (position > m_content.length()) {
-            detail::throwMedia("MemoryMediaOut::setpos", "MemoryMedia", "position past the end");
-        }
-        m_position = static_cast<unsigned int>(position);
-    }
 
     [[nodiscard]] const Buffer& content() const { return m_content; }
     [[nodiscard]] bool ended() const { return m_ended; }
 
 private:
     Buffer m_content;
-    unsigned int m_position = 0;
     bool m_ended = false;
 };
 
@@ -121,15 +151,14 @@
     return *memory;
 }
 
-class NullMediaOutImpl : public MediaOutImpl {
+class NullMediaOutImpl : public PositionedMediaOutImpl {
 public:
+    NullMediaOutImpl() : PositionedMediaOutImpl("NullMediaOut::setpos") {}
+
     using MediaOutImpl::write;
-    // Keeps no bytes; tell reports how many were written.
-    void write(const unsigned char* /*data*/, unsigned int length) override { m_count += length; }
-    [[nodiscard]] unsigned long tell() const override { return m_count; }
-
-private:
-    unsigned long m_count = 0;
+    // Keeps no bytes. Until setpos moves back, tell reports how many were written; after that, it
+    // reports the position, as for a memory output.
+    void write(const unsigned char* /*data*/, unsigned int length) override { advance(length); }
 };
 
 } // namespace
